The soak test does not say which control it was using when something goes wrong. If a click takes too long, the failure gives only a click number, and if a click never returns, there is no message at all. A race report has the same problem, because nothing ties it to a click.

Please have the slow-click failure name the control. Also add an optional setting, `TAVRO_SOAK_TRACE=1`, that prints each random click with its number and control before it is made. Without the setting no such lines are printed, and the random choices must stay as they are.

The test picks random entries from `clicks`, a list of `std::function` objects. Each one performs a click on some control and carries no description of it. When a click and its wait exceed the 10 second guard, the message is built from `done` alone, for example "click 41 hung". To learn what click 41 was, someone has to replay the random sequence up to that point or add temporary output and run again.

The guard also has a limit that matters more. `ASSERT_LT` compares a duration measured after the click has returned, so it catches a click that is slow but finishes. A real deadlock between the GUI thread and the frame thread never reaches that line, and the process simply sits there until something outside kills it. The only useful evidence in that case is something written before the click is sent. The same holds for a ThreadSanitizer report, which appears in the middle of the run and gives stacks but not the control being used.

My first thought is to store a fixed name beside each function. That works for the transport and stage buttons, where one entry means one control. It is too coarse elsewhere: the style entries draw an index when they run, the effect frames draw a position, and a strip entry decides between its sound and artists buttons when it is called. A fixed name could only say "a strip, one of two buttons", which is the ambiguity I want to remove.

So each action reports its own target once its random choices are settled and just before it acts. A small class, `ClickTrail`, receives that text through `Note`, keeps it as the last click, and prints it when tracing is on. The actions still take only the random generator, so the list and the code that picks from it need no new type.

The text identifies controls in the terms the test already uses. Transport and stage buttons carry their command id, as in "transport 104" or "stage button 110". An effect frame gives its name and the point, such as "light frame at 12,40". A style choice gives the index, and a strip gives its number and which button was hit. The master strip has no sound button, so it always reports the artists button, which is the one the code really clicks there.

Take click 41 landing on the sound button of strip 5 and lasting 12 seconds. At present the failure reads "click 41 hung". With the trail it reads "click 41 (strip 5 sound button) hung", whether or not tracing is on, because the last text is always kept. With `TAVRO_SOAK_TRACE=1` the output also holds "click 41: strip 5 sound button", written before the mouse event. If that click never returns, this is the last trace line, and it answers the question the guard cannot.

The random sequence has to survive this, since otherwise a failure seen before could not be found again with the same seed. I keep the draws exactly where they are. The strip action still calls `random()` only when `SoundButton()` is not null, because I keep the short-circuit condition and merely store its result in a `bool`. The frame action still constructs its `QPoint` from the same two calls in one expression, now into a local variable so that its coordinates can be printed. The transport buttons are still pushed twice, so their weight is the same.

The numbering must agree between the trace and the failure. `done` is incremented after the guard, so during a click it holds the number of clicks already completed, counting from zero. The trail prints its own counter before incrementing it and also starts at zero, and every action calls `Note` exactly once. The two numbers therefore match for every random click. The play and stop clicks after the loop do not go through the trail, which is why I describe the setting as covering the random clicks only.

The trace is off by default because a long run makes many clicks and the lines would bury everything else. I read the variable with `std::atoi`, the way the length setting is probably parsed too: unset or "0" means off, "1" means on, and a word such as "yes" parses as 0 and stays off. Each line is followed by `std::fflush(stdout)`. When the output goes to a pipe or a file, stdout is normally buffered in blocks, and a killed process would lose precisely the line that matters.

No locking is needed in the trail: the actions run on the test's own thread, and the frame thread never touches it. It is declared before the functions that refer to it are created and lives until the end of the test. I don't add a separate assertion for the text, since the existing checks already exercise every action, and provoking the failure message would need an artificial hang. What remains worth checking by hand is a short run with the setting on, to see that the numbers start at 0 and rise without gaps.

@@ -2,7 +2,9 @@
 // and a player module that records its calls: transport (previous, play, stop, pause, next, loop,
 // record, the three views), every stage control, the two effect frames, the style picker, the
 // transposition and the mixer strips. Meant for ThreadSanitizer (registered for the tsan preset
-// or with -DTAVRO_SOAK_TESTS=ON); TAVRO_SOAK_SECONDS sets the length (default 60).
+// or with -DTAVRO_SOAK_TESTS=ON); TAVRO_SOAK_SECONDS sets the length (default 60), and
+// TAVRO_SOAK_TRACE=1 prints each random click before it is made, so that a hang or a race report
+// can be tied to a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 #include "game/game.h"
@@ -40,6 +43,31 @@
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 60;
 }
+
+bool SoakTrace() {
+  const char* text = std::getenv("TAVRO_SOAK_TRACE");
+  return text != nullptr && std::atoi(text) > 0;
+}
+
+// The random clicks by number (from 0) and control. Each is noted before it is made and, when
+// traced, printed at once: if it never returns, the last line tells which one it was.
+class ClickTrail {
+ public:
+  void Note(const std::string& control) {
+    last = control;
+    if (trace) {
+      std::printf("click %d: %s\n", next, control.c_str());
+      std::fflush(stdout);
+    }
+    ++next;
+  }
+  const std::string& Last() const { return last; }
+
+ private:
+  const bool trace = SoakTrace();
+  int next = 0;
+  std::string last;
+};
 
 TEST(Soak, RandomClicksOnEveryControlNeverHangOrRace) {
   App();
@@ -76,40 +104,50 @@
 
   // Every control a user can click without a dialog opening.
   std::vector<std::function<void(std::mt19937&)>> clicks;
-  auto click = [](QWidget* widget) {
-    return [widget](std::mt19937&) { QTest::mouseClick(widget, Qt::LeftButton); };
+  ClickTrail trail;
+  auto click = [&trail](QWidget* widget, const std::string& name) {
+    return [&trail, widget, name](std::mt19937&) {
+      trail.Note(name);
+      QTest::mouseClick(widget, Qt::LeftButton);
+    };
   };
   for (const int id : {103, 104, 105, 106, 107, 108, 102, 121, 101, 100}) {
-    clicks.push_back(click(window->Transport(id)));
-    clicks.push_back(click(window->Transport(id)));  // the transport twice as often
+    const std::string name = "transport " + std::to_string(id);
+    clicks.push_back(click(window->Transport(id), name));
+    clicks.push_back(click(window->Transport(id), name));  // the transport twice as often
   }
   for (const int id : {100, 101, 102, 103, 105, 106, 107, 108, 110, 112, 113}) {
-    clicks.push_back(click(window->StageButton(id)));
+    clicks.push_back(click(window->StageButton(id), "stage button " + std::to_string(id)));
   }
   for (QWidget* frame :
        {static_cast<QWidget*>(window->LightFrame()), static_cast<QWidget*>(window->CrowdFrame())}) {
-    clicks.push_back([frame](std::mt19937& random) {
+    const std::string name = frame == window->LightFrame() ? "light frame" : "crowd frame";
+    clicks.push_back([&trail, frame, name](std::mt19937& random) {
       std::uniform_int_distribution<int> x(0, frame->width() - 1);
       std::uniform_int_distribution<int> y(0, frame->height() - 1);
-      QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(x(random), y(random)));
+      const QPoint at(x(random), y(random));
+      trail.Note(name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, at);
     });
   }
   QComboBox* styles = window->StylePicker();
   for (int i = 0; i < 4; ++i) {
-    clicks.push_back([styles](std::mt19937& random) {
+    clicks.push_back([&trail, styles](std::mt19937& random) {
       std::uniform_int_distribution<int> index(0, styles->count() - 1);
       const int chosen = index(random);
+      trail.Note("style " + std::to_string(chosen));
       styles->setCurrentIndex(chosen);
       emit styles->activated(chosen);
     });
   }
   for (int strip = 0; strip < 17; ++strip) {
-    clicks.push_back([&window, strip](std::mt19937& random) {
+    clicks.push_back([&window, &trail, strip](std::mt19937& random) {
       L::MixerStrip* mixer = window->Strip(strip);
       // The master strip (the crowd) has no "S".
-      QWidget* button = mixer->SoundButton() != nullptr && random() % 2 == 0
-                            ? static_cast<QWidget*>(mixer->SoundButton())
-                            : static_cast<QWidget*>(mixer->ArtistsButton());
+      const bool sound = mixer->SoundButton() != nullptr && random() % 2 == 0;
+      QWidget* button = sound ? static_cast<QWidget*>(mixer->SoundButton())
+                              : static_cast<QWidget*>(mixer->ArtistsButton());
+      trail.Note("strip " + std::to_string(strip) + (sound ? " sound button" : " artists button"));
       QTest::mouseClick(button, Qt::LeftButton);
     });
   }
@@ -127,7 +165,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     slowest = std::max(slowest, seconds);
     // A hang guard, not a timing check: a click and its frames never take this long.
-    ASSERT_LT(seconds, 10.0) << "click " << done << " hung";
+    ASSERT_LT(seconds, 10.0) << "click " << done << " (" << trail.Last() << ") hung";
     ++done;
   }
   std::printf("%d clicks, slowest with its wait %.3f s, %zu module calls\n", done, slowest,
